When the paper, less the margins, the title and page number line, the column headings and the footer, has no room for even one row, the list print job still assumes one row per page. A long list then uses up about one sheet per row, the rows cannot fit where they belong, and the user is told nothing. Such a job should print one page only, saying that the list was not printed, how many rows that concerns, the cause and what to change. RowsPerPage() should then report 0 and MaxPage() 1. Jobs with room for a row should print as before.

OnBeginPrinting works out rowsHeight by subtracting titleBand, bodyHeight_ and footerBand_ from the usable height, and passes the result straight to widgets::RowsPerPage. That function promises at least one row whatever it is given, so a rowsHeight that is too small, zero or even negative comes back as an ordinary-looking 1. widgets::MaximumPage then builds the page count on that 1, and the result goes into info.maxPage. The failure is lost at that point, and the job carries on as if the layout were sound.

Take a bodyHeight_ of 40, a usable height of 400, a titleBand of 250 from a long wrapped title, and a footerBand_ of 92. rowsHeight is 400 - 250 - 40 - 92 = 18, while a row takes 41 dots, because the layout header counts bodyHeight + 1 per row. Today rowsPerPage_ becomes 1, and for 500 rows MaximumPage gives one more than the full pages, so 501. Each of those pages has no proper place for its row, which probably runs into the footer.

The check belongs in OnBeginPrinting, because the heights are only known once the printing painter has measured the fonts. OnPreparePrinting can turn a job down, but it runs before these measures exist. The lower limit of one inside RowsPerPage is documented behaviour of a shared helper, so I leave it alone and decide beforehand whether a row fits. The condition is a positive usable width and a rowsHeight greater than bodyHeight_, which is the same as room for bodyHeight_ + 1 dots.

One alternative is to call Cancel() from OnBeginPrinting. It is documented as stopping the job before its next page, but whether a cancel that early survives until the page loop depends on DoPrint, which I would have to check. More importantly, the user would get no output and no reason. A message box is no better, since a print job that also runs against a PDF printer should not block on a modal dialog. A single page that carries the explanation reaches the user wherever the output goes.

OnPrint has to know that the layout failed, and the class has no member for that. I let rowsPerPage_ be 0 in this case, which is simply the true number of rows that fit, and set maxPage_ to 1. OnPrint tests for 0 first and returns after writing the message, so the zero never reaches the normal drawing that follows. The visible consequence is that RowsPerPage() can now return 0. A page range chosen in the dialog should do no harm, because the ranges are documented as clamped between the minimum and maximum page, so a request for pages 3 to 5 ends up at page 1.

The message should name the right cause, because the remedies differ. If the usable height is below 2 * bodyHeight_ + 1, or the width is not positive, the headings and one row would not fit even without the title and footer, so the paper is to blame. Otherwise the title, page number and footer have used up the room. In the example the usable height of 400 is well above 81, so the page blames those and suggests shortening the title or footer or using larger paper. With a usable height of 70 it blames the paper. Both versions state the 500 rows that are missing.

The text goes into info.drawRect rather than usable_. In this situation usable_ may be tiny or have a negative size, whereas drawRect is the whole printable area and gives the message the best chance of being readable. On extremely small paper the text can still be cut off, but the job stays at one page.

Tests should pin the boundary: with a bodyHeight_ of 40, a rowsHeight of 41 keeps the present calculation, while 40 gives RowsPerPage() 0 and MaxPage() 1. A drawing area narrower than its margins should give the same two values, and so should a title long enough to fill the page. A normal page should keep the row and page counts it has now, since the calls to RowsPerPage and MaximumPage are unchanged whenever a row fits.

@@ -4,6 +4,8 @@
  * into paper measures with the printer's painter and fixes the page count; printing draws one page
  * from those measures. The cell texts are not copied but read from the list as each page is drawn,
  * so the list has to stay alive and unchanged until the job ends.
+ * When a page has no room for even one row, the job prints a single page that says why instead of
+ * the grid.
  */
 #include "client/widgets/ListPrintJob.h"
 
@@ -40,6 +42,22 @@
   if (format & Qt::AlignHCenter) return Qt::AlignHCenter;
   if (format & Qt::AlignRight) return Qt::AlignRight;
   return Qt::AlignLeft;
+}
+
+// The text of the page that is printed when not even one row fits. The headings take bodyHeight
+// dots and a row one more; where the paper lacks that much, it is the cause itself, otherwise the
+// title and footer bands have used up the room.
+QString NoRoomMessage(const QRect& usable, int bodyHeight, int rowCount) {
+  const bool paperTooSmall = usable.width() <= 0 || usable.height() < 2 * bodyHeight + 1;
+  const QString cause =
+      paperTooSmall ? QStringLiteral("The paper is too small for the column headings and one row.")
+                    : QStringLiteral("The title, page number and footer leave no room for a row.");
+  const QString remedy = paperTooSmall
+                             ? QStringLiteral("Choose a larger paper size.")
+                             : QStringLiteral("Shorten the title or footer, or choose a larger paper size.");
+  return QStringLiteral("The list was not printed. Rows left out: %1.\n%2\n%3")
+      .arg(rowCount)
+      .arg(cause, remedy);
 }
 
 }  // namespace
@@ -89,8 +107,12 @@
   painter.setFont(footerFont_);
   footerBand_ = painter.boundingRect(usable_, Qt::TextWordWrap | Qt::AlignLeft, footer_).height() + 2;
   const int rowsHeight = usable_.height() - titleBand - bodyHeight_ - footerBand_;
-  rowsPerPage_ = widgets::RowsPerPage(rowsHeight, bodyHeight_);
-  maxPage_ = widgets::MaximumPage(rowCount_, rowsPerPage_);
+  // widgets::RowsPerPage answers at least one even where no row fits, which would send out about a
+  // page for every row. Such a job gets a single page instead, and 0 rows per page tells OnPrint to
+  // print the reason on it.
+  const bool rowFits = usable_.width() > 0 && rowsHeight > bodyHeight_;
+  rowsPerPage_ = rowFits ? widgets::RowsPerPage(rowsHeight, bodyHeight_) : 0;
+  maxPage_ = rowFits ? widgets::MaximumPage(rowCount_, rowsPerPage_) : 1;
   info.maxPage = maxPage_;
 }
 
@@ -127,6 +149,13 @@
 }
 
 void CListPrintJob::OnPrint(QPainter& painter, widgets::PrintInfo& info) {
+  if (rowsPerPage_ == 0) {
+    // Uses the whole drawing area, since usable_ may be tiny or have a negative size here.
+    painter.setFont(bodyFont_);
+    painter.drawText(info.drawRect, Qt::TextWordWrap | Qt::AlignLeft,
+                     NoRoomMessage(usable_, bodyHeight_, rowCount_));
+    return;
+  }
   QRect area = usable_;
   painter.setBackgroundMode(Qt::TransparentMode);
   area.setTop(area.top() + TitleBand(painter, area, info.currentPage, true));
